Find in the Journal Vouchers list sometimes reports that a JV does not exist when it does. This happens when another user added the JV after the list was read, or when an earlier page read failed. A database error partway through a search also brings up a "not found" message after the error, and an error in the search query itself is not caught at all.

Find, and the lookup of a JV's row, should reach any JV that the list's filter admits. A failed search should show the database's own message, once, and keep the rows already shown.

The search has two steps. rowWhere() first asks the database for the first record that meets the condition under the list's order and filter. It then walks m_rows looking for that record's JVID, and calls fetchMore() whenever the walk runs past the rows held. It returns -1 in two different situations: the database has no such record, or the walk cannot go further. find() treats both as "not found" and builds the message from that.

The second situation is the faulty one. By the time the walk starts, the database has already confirmed that the JV exists and passes the filter. A -1 after that point says something about the rows held, not about the JV. The user is nevertheless told that the JV was not found.

Take a list of 150 JVs. The first page holds 150 records, which is below the PageSize of 200, so m_atEnd is set. Another user then adds JV 151, which sorts ahead of the others in the current order. With the present lines, the query returns JV 151, the walk passes rows 0 to 149, and at index 150 canFetchMore() is false. rowWhere() returns -1 and find() says "JV '151' not found". Repeating the search gives the same answer until the list is reloaded.

m_atEnd has a second meaning that leads to the same result. fetchMore() also sets it after a DbError, so that a view does not keep repeating a failing read. A single lost read therefore hides every JV beyond the rows held from later searches, even when the server is back a moment later.

The errors themselves are handled unevenly. If a page read fails during the walk, fetchMore() shows the database's message, then rowWhere() returns -1 and find() shows "not found" as well. If the first query fails, nothing in rowWhere(), rowOf() or find() catches the DbError, so it leaves the model. In a Qt program that probably means an exception passing through an event handler, which Qt does not support.

The cure for the stale list is to find out where the missing JV lies. If its JVID is not among the held rows, I run one more query with the same order and filter, narrowed to that JVID, with Selection::after set to the last held row. If the query returns a record, the JV comes later and reading continues from the last row, whatever m_atEnd says. If it returns nothing, the JV was added or moved to a place the list has already read past, and only a fresh read from the top can show it.

Calling reload() and searching again would be simpler, but it empties the rows before it knows whether the new read succeeds. It would also throw away thousands of rows when the JV merely lies further down. Instead I read from the top into a separate vector and swap it in, inside a model reset, only once the JV is among the rows read. If that read fails, or the JV is deleted in the meantime, the list keeps what it shows. With the example above, the new lines read one page of 151 records, replace the 150 held, and return row 0.

The reading loop cannot go through fetchMore() any more, because fetchMore() shows its own message and leaves its caller unable to tell a failure from an empty last page. I put the loop in a file-local function, ReadUpTo(), that returns the rows, the position of the JV within them, whether the end was reached, and the DbError if there was one. The query for a single page moves into ReadPage(), which fetchMore() uses too, so both start the next page after a record and not at an offset. These helpers have to be file-local, since new private members would mean changing the class declaration.

For reporting, I let rowWhere() throw the DbError instead of returning a second negative number. That keeps -1 for one meaning, and each public function decides what to do with the error. find() places the error text in FindResult::message and shows it through the call that already shows the "not found" text, so only one box appears. rowOf() shows the message and returns -1. The list window only moves its current index when rowOf() returns a row of 0 or more, so that return value suits it.

A failure in the middle shows the difference best. Say 200 rows are held, the target is row 450, and the second further page cannot be read. Today the list grows to 400 rows, the database's message appears, and then the "not found" message follows. With the new lines the list also grows to 400 rows and m_atEnd is set, but the database's message is the only one. A second search then starts after row 399 despite m_atEnd, reads the page holding rows 400 to 599, and returns 450.

The three branches in find() each run their own search and test its result, so a catch would be needed three times. I have each branch choose only its condition and its "not found" text, and run one search after them. The conditions, the parameters and the message texts stay as they are. selectNumber is still set when a search with a number yields no row, and a failed search follows the same rule, so the focus goes to the box it would have gone to before.

Two effects on views are worth knowing. Later pages read by a search now arrive as a single insertion, where today each page announces its own. The pages are still PageSize long, so the number of rows held after a successful search is the same. A search can now also reset the model, though only when no rows are held or the JV is missing from a stretch already read. A reset probably clears the view's current cell, which matters little because the search returns the row to move to.

The cost is small. A JV that does not exist still takes one query, and so does a JV among the held rows. When rows are held, a JV that is not among them takes one extra query before any page is read. That query also spares a long list from being read to its end in search of a JV that was added near the top. If the JV is deleted between the queries and the page reads, the loop still runs to the end and gives -1, which is then the truth.

Tests should pin down four cases. A JV added through a second session after the list reached its end must be found by find() and by rowOf(), both when it sorts before the held rows and when it sorts after them. A JV that the filter excludes must still give the "not found" message and leave the rows alone. A page read that fails during a search must produce exactly one message, the database's, with the earlier rows kept. A repeated search after that failure must reach the JV without a reload() in between.

@@ -4,7 +4,9 @@
  * reads and the searches build their queries, so a search follows the same order and filter as the
  * list. Changing either goes through reload(), which empties m_rows and fetches the first page;
  * fetchMore() appends the later ones. m_atEnd stops the reading, after the last page or a failed
- * read, until the next reload().
+ * read, until the next reload() or until a search needs a row that is not held. A search asks the
+ * database which JV is meant and then brings the list up to it, so a JV that others added since
+ * the list was read is found as well.
  */
 #include "journal/JVListModel.h"
 
@@ -17,7 +19,83 @@
 #include "session/EditError.h"
 #include "session/ProgramTexts.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kor {
+
+namespace {
+
+// The page of `list` that follows `last`, or the first page when `last` is null. It starts after
+// a record, not at a row offset, so rows added or removed further up by others do not shift it.
+std::vector<Record> ReadPage(Database &db, Selection list, const Record *last)
+{
+    list.limit = JVListModel::PageSize;
+    if (last) list.after = *last;
+    return db.select(list);
+}
+
+// A short page is the last one.
+bool IsLastPage(const std::vector<Record> &page)
+{
+    return int(page.size()) < JVListModel::PageSize;
+}
+
+// The position of a JV among `rows`; -1 when it is not there.
+int PositionOf(const std::vector<Record> &rows, int jvId)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].integer(u"JVID") == jvId) return int(i);
+    return -1;
+}
+
+// The records of `list` that meet `condition` as well, in the same order.
+Selection Narrowed(Selection list, const QString &condition, const QVariantMap &params)
+{
+    // The parentheses keep an OR inside the filter from escaping the AND with the condition.
+    list.filter = list.filter.isEmpty()
+                      ? condition
+                      : QString(u'(' + list.filter + QStringLiteral(") AND (") + condition + u')');
+    // A parameter of the condition replaces a filter parameter of the same name, so the two sets
+    // of names must stay distinct.
+    for (auto it = params.begin(); it != params.end(); ++it)
+        list.filterParams.insert(it.key(), it.value());
+    return list;
+}
+
+// What ReadUpTo() brought: whole pages, the last of them holding the JV when it was reached.
+struct PagesRead
+{
+    std::vector<Record> rows;
+    int position = -1;            // of the JV within `rows`; -1 when it was not reached
+    bool atEnd = false;           // the last page of the list is among them
+    std::optional<DbError> error; // the failure that ended the reading after `rows`
+};
+
+// Reads the pages of `list` that follow `last` (from the first page when it is null) until the
+// JV is in, the list ends or a read fails.
+PagesRead ReadUpTo(Database &db, const Selection &list, const Record *last, int jvId)
+{
+    PagesRead read;
+    while (read.position < 0 && !read.atEnd) {
+        std::vector<Record> page;
+        try {
+            page = ReadPage(db, list, read.rows.empty() ? last : &read.rows.back());
+        } catch (const DbError &e) {
+            read.error = e;
+            break;
+        }
+        read.atEnd = IsLastPage(page);
+        const int position = PositionOf(page, jvId);
+        if (position >= 0) read.position = int(read.rows.size()) + position;
+        for (Record &r : page)
+            read.rows.push_back(std::move(r));
+    }
+    return read;
+}
+
+} // namespace
 
 JVListModel::JVListModel(Database &db, Prompts &prompts, LockOwnerId owner, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_prompts(prompts), m_owner(owner)
@@ -132,24 +210,20 @@
 void JVListModel::fetchMore(const QModelIndex &parent)
 {
     if (parent.isValid() || m_atEnd) return;
-    Selection s = selection();
-    s.limit = PageSize;
-    // The next page starts after the last record held, not at a row offset, so rows added or
-    // removed further up by others do not shift it.
-    if (!m_rows.empty()) s.after = m_rows.back();
     std::vector<Record> page;
     try {
-        page = m_db.select(s);
+        page = ReadPage(m_db, selection(), m_rows.empty() ? nullptr : &m_rows.back());
     } catch (const DbError &e) {
         // Another user's long update, a lost server: the list keeps what it
-        // shows and reads no further until it is read again.
+        // shows and reads no further until it is read again or a search
+        // needs a later row.
         m_atEnd = true;
         m_prompts.error(ProgramTitle(), e.message());
         return;
     }
     // A short page is the last one. With exactly 400 JVs the second page is still full, so a
     // third, empty read sets m_atEnd and returns before an insertion of no rows is announced.
-    if (int(page.size()) < PageSize) m_atEnd = true;
+    if (IsLastPage(page)) m_atEnd = true;
     if (page.empty()) return;
     beginInsertRows({}, rowCount(), rowCount() + int(page.size()) - 1);
     for (Record &r : page)
@@ -159,35 +233,62 @@
 
 int JVListModel::rowOf(int jvId)
 {
-    return rowWhere(QStringLiteral("JVID = :jvId"), {{QStringLiteral("jvId"), jvId}});
+    try {
+        return rowWhere(QStringLiteral("JVID = :jvId"), {{QStringLiteral("jvId"), jvId}});
+    } catch (const DbError &e) {
+        m_prompts.error(ProgramTitle(), e.message());
+        return -1;
+    }
 }
 
 // The first row of the list (in its order, under its filter) that meets
 // `condition`: asks the database first so a JV the list does not hold costs
-// one query, then reads pages until that row is in.
+// one query, then brings the list up to that row. Throws DbError when a read
+// fails, so -1 always means that the list has no such JV.
 int JVListModel::rowWhere(const QString &condition, const QVariantMap &params)
 {
-    Selection s = selection();
-    // The parentheses keep an OR inside the filter from escaping the AND with the condition.
-    s.filter = s.filter.isEmpty() ? condition
-                                  : QString(u'(' + s.filter + QStringLiteral(") AND (") + condition + u')');
-    // A parameter of the condition replaces a filter parameter of the same name, so the two sets
-    // of names must stay distinct.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        s.filterParams.insert(it.key(), it.value());
-    const std::optional<Record> target = m_db.first(s);
+    const Selection list = selection();
+    const std::optional<Record> target = m_db.first(Narrowed(list, condition, params));
     if (!target) return -1;
     const int id = *target->integer(u"JVID");
-    // Rows already held are searched first, and pages are fetched when the scan runs past them:
-    // with 200 rows held and the target at row 450, two more pages are read. A failed read sets
-    // m_atEnd, so the loop then ends with -1 instead of repeating.
-    for (size_t i = 0;; ++i) {
-        while (i >= m_rows.size()) {
-            if (!canFetchMore()) return -1;
-            fetchMore();
-        }
-        if (m_rows[i].integer(u"JVID") == id) return int(i);
-    }
+    if (const int held = PositionOf(m_rows, id); held >= 0) return held;
+
+    // The JV belongs to the list but is not among the rows held. Either it comes after them, or
+    // another user put it in a place already read past, and then the list is read from the top.
+    // m_atEnd does not decide this: it may stem from a failed read, or be out of date.
+    const Record *last = m_rows.empty() ? nullptr : &m_rows.back();
+    if (last) {
+        Selection later =
+            Narrowed(list, QStringLiteral("JVID = :jvId"), {{QStringLiteral("jvId"), id}});
+        later.after = *last;
+        if (!m_db.first(later)) last = nullptr;
+    }
+    PagesRead read = ReadUpTo(m_db, list, last, id);
+
+    if (!last) {
+        // The new rows replace the held ones only when the JV is among them, so the list keeps
+        // what it shows after a failed read.
+        if (read.error) throw *read.error;
+        if (read.position < 0) return -1;
+        beginResetModel();
+        m_rows = std::move(read.rows);
+        m_atEnd = read.atEnd;
+        endResetModel();
+        return read.position;
+    }
+
+    // With 200 rows held and the target at row 450, two more pages are read and go in as one
+    // insertion. Pages read before a failure are kept, and the list then stops as in fetchMore().
+    const int heldRows = rowCount();
+    m_atEnd = read.atEnd || read.error.has_value();
+    if (!read.rows.empty()) {
+        beginInsertRows({}, heldRows, heldRows + int(read.rows.size()) - 1);
+        for (Record &r : read.rows)
+            m_rows.push_back(std::move(r));
+        endInsertRows();
+    }
+    if (read.error) throw *read.error;
+    return read.position < 0 ? -1 : heldRows + read.position;
 }
 
 JVListModel::FindResult JVListModel::find(const QString &numberText, const QString &periodText)
@@ -213,28 +314,31 @@
     QVariantMap params{{QStringLiteral("findYear"), year},
                        {QStringLiteral("findPeriod"), period},
                        {QStringLiteral("findNumber"), isNumber ? jvNumber : -1}};
+    QString condition, notFound;
     if (!number.isEmpty() && hasPeriod) {
-        result.row = rowWhere(
-            QStringLiteral("GLYear = :findYear AND GLPeriod = :findPeriod AND JVNumber = :findNumber"),
-            params);
-        if (result.row < 0) {
-            result.selectNumber = true;
-            result.message = QStringLiteral("JV '%1' not found in period '%2'").arg(number, periodText);
-        }
+        condition =
+            QStringLiteral("GLYear = :findYear AND GLPeriod = :findPeriod AND JVNumber = :findNumber");
+        notFound = QStringLiteral("JV '%1' not found in period '%2'").arg(number, periodText);
     } else if (!number.isEmpty()) {
         params.remove(QStringLiteral("findYear"));
         params.remove(QStringLiteral("findPeriod"));
         // When several JVs match, the one that comes first in the current order is taken.
-        result.row = rowWhere(QStringLiteral("JVNumber = :findNumber"), params);
-        if (result.row < 0) {
-            result.selectNumber = true;
-            result.message = QStringLiteral("JV '%1' not found").arg(number);
-        }
+        condition = QStringLiteral("JVNumber = :findNumber");
+        notFound = QStringLiteral("JV '%1' not found").arg(number);
     } else {
         params.remove(QStringLiteral("findNumber"));
-        result.row = rowWhere(QStringLiteral("GLYear = :findYear AND GLPeriod = :findPeriod"), params);
-        if (result.row < 0) result.message = QStringLiteral("No JVs found in period '%1'").arg(periodText);
-    }
+        condition = QStringLiteral("GLYear = :findYear AND GLPeriod = :findPeriod");
+        notFound = QStringLiteral("No JVs found in period '%1'").arg(periodText);
+    }
+    try {
+        result.row = rowWhere(condition, params);
+        if (result.row < 0) result.message = notFound;
+    } catch (const DbError &e) {
+        // A search cut short says nothing about whether the JV exists, so the database's own text
+        // takes the place of "not found".
+        result.message = e.message();
+    }
+    if (result.row < 0) result.selectNumber = !number.isEmpty();
     if (!result.message.isEmpty()) m_prompts.error(ProgramTitle(), result.message);
     return result;
 }
